The INI tests only ever read and write Windows-1252 files. The interface promises more: a file that starts with a UTF-8 or UTF-16LE byte order mark is read in that encoding and keeps it when saved, several names can be read in one call that also reports what was found at the path, and a file above the size limit reads as missing and is never replaced. None of this is tested, so a regression could garble or overwrite a user's settings unnoticed. Please cover these promises, holding marked files to the same reading and writing rules, without weakening any existing check.

The header comment of this test describes text as crossing in two forms, Windows-1252 in the file and UTF-8 at the interface. That is only part of what `IniDatei` promises. Its interface says that a leading UTF-8 or UTF-16LE byte order mark decides the encoding and that the file stays in that encoding when it is written. As the tests stand, code that ignored the mark altogether would pass.

This matters because an editor can add such a mark when the user saves the file as "UTF-8" or "Unicode". If the mark were then overlooked, the first section header would start with stray characters, and a save could mix Windows-1252 bytes into a UTF-16 file. Both mistakes damage settings silently, so I want exact byte comparisons here and not just a successful read.

The cheapest thorough coverage is to send the existing tables through the marked encodings as well. A rule such as "the first matching section wins" should not depend on how the characters are stored. I therefore add a second `TEST_P` to `IniLesen` and another to `IniSchreiben`. The existing suite instantiations supply the rows, and the present Windows-1252 tests stay as they are.

An alternative is to combine the rows with an encoding parameter through `::testing::Combine`. That would turn the parameter into a tuple, whereas `NachName` takes the test name from `info.param.name`. A loop over the two encodings inside the test, with `SCOPED_TRACE` naming the current one, avoids this and keeps the row names readable. Writing a second copy of each table would be worse, because the copies could drift apart.

The tables hold file contents as Windows-1252 bytes, so the tests need a conversion of their own. `AusCodeseite` turns those bytes into UTF-8, `Utf8Datei` puts the mark in front, and `Utf16Datei` emits two bytes per character, low byte first, after its own mark. The test must not borrow the conversion from the program, since an error there would then cancel itself out. Only the range 80 to 9F needs a lookup table, because every other byte equals its Unicode number.

One writing row does not carry over. `NichtDarstellbarWirdFragezeichen` writes `Złoty ₺ \xFF.` and expects `A=Z?oty ? ?.`, which is right for Windows-1252 but not for an encoding that has both ł and ₺. I move this check out of the table into a test of its own, with the same empty starting file, the same expected bytes and the same directory listing. Nothing is lost, and every remaining row is then valid in all three encodings.

Its counterpart for marked files starts with `[K]` and `A=₺`, reads the lira sign back, and adds `B` with the value `Złoty ₺`. Both characters have to appear in the file unchanged. I leave the stray byte FF out of this test, because the interface does not say what an invalid byte becomes in a Unicode file, and I do not want to fix a behaviour that is not promised.

The row `ZeilenumbruchImWertBleibtInDerZeile` shows what the shared table gains. Its starting text `[K]\r\nA=1\r\n` is 10 bytes long in Windows-1252. Today only that form is saved and compared. With the additional test the same text is also stored as 13 bytes in UTF-8 and as 22 bytes in UTF-16LE, marks included. In each form the save has to produce `A=x  [L] y` in the same encoding, with the mark still in front.

Rows with an empty `vorher` become files that contain nothing but the mark. This is a useful edge case, because such a file has no text yet but its encoding is already settled. The save must keep the mark and write the new section behind it in that encoding.

The length limit deserves its own check. The present test stores 3000 one-byte ä and expects 2047 of them, which are 4094 bytes in the returned text. In both marked files each ä takes two bytes, so an implementation that counted file bytes would cut far too early. The expected string stays the same for all three encodings. The round trip over all bytes gets a similar extension: the text read from a marked file must equal the converted value, and saving it again must reproduce the file exactly.

The opposite mistake is possible too, namely guessing UTF-8 from the bytes when there is no mark. A file containing `M\xC3\xA4rz` without a mark must read as `MÃ¤rz`, since only the mark changes the encoding. A short test pins this down, so that nobody adds a well-meant heuristic that would change how existing files are read.

The overload that takes several names is not exercised around these reading tests, which ask for one key at a time. I give it a mixed list with found, missing, empty and repeated names and compare the whole vector, so both the order and the difference between `nullopt` and an empty string count. `Dateistatus` is checked for a file that was read, a missing file, a directory and a file that is too large. Each status variable starts with a different value from the expected one, so a status that is never set cannot pass.

For the size I test both sides of the limit. A file of exactly `kMaxIniGroesse` bytes must still be read, because `ZuGross` means above the limit. One byte more must give `ZuGross` and no value. For writing, the interface says that such a file is never replaced and that a failed save throws `SchreibFehler`. The test therefore expects the exception, the unchanged bytes and no leftover file. It compares the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte.

Finally, the comments have to follow. The header comment should mention the marked encodings and the size limit, and the comment on the writing table should no longer describe the question marks, since that check now stands elsewhere. The expectations rest on the documented interface and on the rules that the existing tables already fix. The one assumption I would still confirm when running the suite is that the implementation probably applies the same parsing to all three encodings. The interface gives no reason to expect otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks IniDatei from outside: a test puts exact bytes on disk or sets up an obstacle, calls Lies
  * or Schreibe, then compares the result with the expected text, the file's bytes or the names left
- * in its directory. Text crosses in two forms, Windows-1252 in the file and UTF-8 at the
- * interface, so many expectations are byte for byte. Two tables drive the reading and writing
- * rules, while single tests cover failures, leftover files and writers running at once. The
+ * in its directory. Text crosses in two forms: UTF-8 at the interface and, in the file,
+ * Windows-1252 or the encoding its byte order mark names, so many expectations are byte for byte.
+ * Two tables drive the reading and writing rules in every encoding, while single tests cover
+ * failures, leftover files, the size limit and writers running at once. The
  * fixture gives tests their own directory, which lets a listing of it prove that no lock or
  * temporary file stays behind.
  */
@@ -29,6 +30,75 @@
 namespace {
 
 using test::TempVerzeichnis;
+
+// What reading several names at once returns.
+using Werte = std::vector<std::optional<std::string>>;
+
+// The characters behind the bytes 80 to 9F of Windows-1252. The five bytes the code page leaves
+// open (81, 8D, 8F, 90, 9D) stand for the control characters of the same number.
+constexpr char16_t kZeichenAb80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 bytes as UTF-8 text. Written out here rather than taken from the program, whose
+// own conversion is what the tests check.
+std::string AusCodeseite(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        unsigned zeichen = b;
+        if (b >= 0x80 && b < 0xA0) zeichen = kZeichenAb80[b - 0x80u];
+        if (zeichen < 0x80) {
+            text += static_cast<char>(zeichen);
+        } else if (zeichen < 0x800) {
+            text += static_cast<char>(0xC0u | (zeichen >> 6));
+            text += static_cast<char>(0x80u | (zeichen & 0x3Fu));
+        } else {
+            text += static_cast<char>(0xE0u | (zeichen >> 12));
+            text += static_cast<char>(0x80u | ((zeichen >> 6) & 0x3Fu));
+            text += static_cast<char>(0x80u | (zeichen & 0x3Fu));
+        }
+    }
+    return text;
+}
+
+// The file an editor saves as "UTF-8": the byte order mark, then the text as it is.
+std::string Utf8Datei(std::string_view text) {
+    return std::string("\xEF\xBB\xBF").append(text);
+}
+
+// The file an editor saves as "Unicode": UTF-16LE behind its byte order mark. `text` is valid
+// UTF-8 with at most three bytes per character, so each character becomes one unit.
+std::string Utf16Datei(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned zeichen = static_cast<unsigned char>(text[i++]);
+        int folgende = 0;
+        if (zeichen >= 0xE0) {
+            zeichen &= 0x0Fu;
+            folgende = 2;
+        } else if (zeichen >= 0xC0) {
+            zeichen &= 0x1Fu;
+            folgende = 1;
+        }
+        for (; folgende > 0; --folgende) {
+            zeichen = (zeichen << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        bytes += static_cast<char>(zeichen & 0xFFu);
+        bytes += static_cast<char>(zeichen >> 8);
+    }
+    return bytes;
+}
+
+// An encoding that a byte order mark announces; `kodiere` makes the whole file from UTF-8 text.
+struct Kodierung {
+    const char* name;
+    std::string (*kodiere)(std::string_view text);
+};
+constexpr Kodierung kMitMarke[] = {{"UTF-8", Utf8Datei}, {"UTF-16LE", Utf16Datei}};
 
 // A file as the Windows profile functions and a user's editor leave it:
 // Windows-1252 bytes, mixed line endings, comments, odd spacing, duplicates.
@@ -81,6 +151,16 @@
     EXPECT_EQ(IniDatei(Pfad()).Lies(f.sektion, f.schluessel), f.erwartet);
 }
 
+// The same text behind a byte order mark follows the same rules and gives the same values.
+TEST_P(IniLesen, MitMarke_LiestDasselbe) {
+    const LeseFall& f = GetParam();
+    for (const Kodierung& k : kMitMarke) {
+        SCOPED_TRACE(k.name);
+        SchreibeBytes(Pfad(), k.kodiere(AusCodeseite(kWindowsDatei)));
+        EXPECT_EQ(IniDatei(Pfad()).Lies(f.sektion, f.schluessel), f.erwartet);
+    }
+}
+
 // The first match wins at both levels. "Eins" stands in the file as 1,5, then as EINS=9, then as 7
 // under a second [Kurse], and 1,5 is expected. "Drei" occurs only as a comment in the first
 // [Kurse] and as 5 in the second, so it counts as missing. One matching pair of quotes is
@@ -119,6 +199,13 @@
     std::string erwartet;
     for (int i = 0; i < 2047; ++i) erwartet += "ä";
     EXPECT_EQ(IniDatei(Pfad()).Lies("K", "Lang"), erwartet);
+    // In the marked files each ä takes two bytes, which must not halve the limit.
+    const std::string text = AusCodeseite("[K]\r\nLang=" + std::string(3000, '\xE4') + "\r\n");
+    for (const Kodierung& k : kMitMarke) {
+        SCOPED_TRACE(k.name);
+        SchreibeBytes(Pfad(), k.kodiere(text));
+        EXPECT_EQ(IniDatei(Pfad()).Lies("K", "Lang"), erwartet);
+    }
 }
 
 // Each byte the code page holds comes back as it was when its text is written again.
@@ -140,18 +227,75 @@
     ASSERT_TRUE(text);
     ini.Schreibe("K", "A", *text);
     EXPECT_EQ(LiesBytes(Pfad()), datei);
+    // The same characters survive in a marked file. What was read is compared too, since an error
+    // made in both directions would cancel itself out in the bytes.
+    for (const Kodierung& k : kMitMarke) {
+        SCOPED_TRACE(k.name);
+        const std::string markiert = k.kodiere(AusCodeseite(datei));
+        SchreibeBytes(Pfad(), markiert);
+        const std::optional<std::string> gelesen = ini.Lies("K", "A");
+        ASSERT_TRUE(gelesen);
+        EXPECT_EQ(*gelesen, AusCodeseite(wert));
+        ini.Schreibe("K", "A", *gelesen);
+        EXPECT_EQ(LiesBytes(Pfad()), markiert);
+    }
 }
 
 // Reading must leave no trace: the empty listing rules out a created settings file as well as a
 // leftover lock file.
 TEST_F(Ini, FehlendeDatei_LesenLegtNichtsAn) {
     EXPECT_EQ(IniDatei(Pfad()).Lies("Kurse", "Eins"), std::nullopt);
+    const IniName namen[] = {{"Kurse", "Eins"}, {"Kurse", "Zwei"}};
+    // Here and below the status starts with a wrong value, so one never set shows.
+    Dateistatus status = Dateistatus::Gelesen;
+    EXPECT_EQ(IniDatei(Pfad()).Lies(namen, &status), Werte(2));
+    EXPECT_EQ(status, Dateistatus::Fehlt);
     EXPECT_TRUE(Inhalt().empty());
 }
 
 TEST_F(Ini, VerzeichnisStattDatei_LiestNichts) {
     std::filesystem::create_directory(Pfad());
     EXPECT_EQ(IniDatei(Pfad()).Lies("Kurse", "Eins"), std::nullopt);
+    const IniName namen[] = {{"Kurse", "Eins"}, {"Kurse", "Zwei"}};
+    Dateistatus status = Dateistatus::Gelesen;
+    EXPECT_EQ(IniDatei(Pfad()).Lies(namen, &status), Werte(2));
+    EXPECT_EQ(status, Dateistatus::Unlesbar);
+}
+
+// The values come in the order of the names, not of the file. A missing name keeps its place, and
+// a name asked for twice is answered twice.
+TEST_F(Ini, MehrereNamen_WerteInIhrerReihenfolge) {
+    SchreibeBytes(Pfad(), kWindowsDatei);
+    const IniName namen[] = {{"Ansicht", "A"},  {"Kurse", "Zwei"}, {"Fehlt", "Eins"},
+                             {"Kurse", "Leer"}, {"Kurse", "Eins"}, {"Kurse", "Vier"},
+                             {"Kurse", "Zwei"}};
+    const Werte erwartet = {"13", "0,7", std::nullopt, "", "1,5", std::nullopt, "0,7"};
+    Dateistatus status = Dateistatus::Fehlt;
+    EXPECT_EQ(IniDatei(Pfad()).Lies(namen, &status), erwartet);
+    EXPECT_EQ(status, Dateistatus::Gelesen);
+    // The status is optional.
+    EXPECT_EQ(IniDatei(Pfad()).Lies(namen), erwartet);
+}
+
+// Only the mark changes the encoding: bytes that would also be valid UTF-8 are not guessed at.
+TEST_F(Ini, OhneMarke_GiltAlsWindows1252) {
+    SchreibeBytes(Pfad(), "[K]\r\nA=M\xC3\xA4rz\r\n");
+    EXPECT_EQ(IniDatei(Pfad()).Lies("K", "A"), std::string("MÃ¤rz"));
+}
+
+// The limit itself is still allowed; one byte more and the file reads as missing.
+TEST_F(Ini, Groessengrenze_EinByteMehrLiestNichts) {
+    const IniName namen[] = {{"K", "A"}};
+    std::string datei = "[K]\r\nA=1\r\n;";
+    datei.resize(kMaxIniGroesse, 'x');
+    SchreibeBytes(Pfad(), datei);
+    Dateistatus status = Dateistatus::Fehlt;
+    EXPECT_EQ(IniDatei(Pfad()).Lies(namen, &status), Werte{"1"});
+    EXPECT_EQ(status, Dateistatus::Gelesen);
+
+    SchreibeBytes(Pfad(), datei + "x");
+    EXPECT_EQ(IniDatei(Pfad()).Lies(namen, &status), Werte(1));
+    EXPECT_EQ(status, Dateistatus::ZuGross);
 }
 
 // `vorher` and `nachher` are the complete file in Windows-1252 bytes, whereas `wert` is UTF-8 as a
@@ -177,12 +321,25 @@
     EXPECT_EQ(Inhalt(), std::vector<std::string>{"Talvo.ini"});
 }
 
+// A marked file keeps its mark and its encoding, in the new line as in the others. Where `vorher`
+// is empty, the file holds the mark alone, and that already settles the encoding.
+TEST_P(IniSchreiben, MitMarke_BleibtInDerKodierung) {
+    const SchreibFall& f = GetParam();
+    for (const Kodierung& k : kMitMarke) {
+        SCOPED_TRACE(k.name);
+        SchreibeBytes(Pfad(), k.kodiere(AusCodeseite(f.vorher)));
+        IniDatei(Pfad()).Schreibe(f.sektion, f.schluessel, f.wert);
+        EXPECT_EQ(LiesBytes(Pfad()), k.kodiere(AusCodeseite(f.nachher)));
+        EXPECT_EQ(Inhalt(), std::vector<std::string>{"Talvo.ini"});
+    }
+}
+
 // A written line is always built anew as key=value with CRLF, even in a file that uses bare CR,
 // and takes the caller's spelling of the key: eins=1 becomes Eins=2. A new key goes behind the
 // last key of the first section with that name, so B=1 in a later [k] is left alone, as reading
 // would not see it either. In values each CR or LF turns into one space, so "x\r\n[L]\ny" is
-// stored as "x  [L] y" and cannot open a section. Each character the code page lacks, and the
-// stray byte FF, becomes one question mark.
+// stored as "x  [L] y" and cannot open a section. Every row has to hold in the marked encodings
+// too, so values the code page cannot store have tests of their own below.
 const SchreibFall kSchreibFaelle[] = {
     {"ErsetztAnOrtUndStelle", "; c\n\n[Kurse]\r\n  Eins = 1 \r\nZwei=2\n\n[ISO]\r\nEins=USD\r\n",
      "Kurse", "Eins", "5", "; c\n\n[Kurse]\r\nEins=5\r\nZwei=2\n\n[ISO]\r\nEins=USD\r\n"},
@@ -202,7 +359,6 @@
     {"SchluesselVorErsterSektionZaehltNicht", "A=1\r\n", "K", "A", "2", "A=1\r\n[K]\r\nA=2\r\n"},
     {"LeereDatei", "", "K", "A", "1", "[K]\r\nA=1\r\n"},
     {"Windows1252", "", "K", "A", "März € \u0081", "[K]\r\nA=M\xE4rz \x80 \x81\r\n"},
-    {"NichtDarstellbarWirdFragezeichen", "", "K", "A", "Złoty ₺ \xFF.", "[K]\r\nA=Z?oty ? ?.\r\n"},
     {"ZeilenumbruchImWertBleibtInDerZeile", "[K]\r\nA=1\r\n", "K", "A", "x\r\n[L]\ny",
      "[K]\r\nA=x  [L] y\r\n"},
 };
@@ -213,6 +369,28 @@
     IniDatei(Pfad()).Schreibe("Ansicht", "W", "3");
     EXPECT_EQ(LiesBytes(Pfad()), "[Ansicht]\r\nW=3\r\n");
     EXPECT_EQ(Inhalt(), std::vector<std::string>{"Talvo.ini"});
+}
+
+// Each character the code page lacks, and the stray byte FF, becomes one question mark.
+TEST_F(Ini, NichtDarstellbar_WirdFragezeichen) {
+    SchreibeBytes(Pfad(), "");
+    IniDatei(Pfad()).Schreibe("K", "A", "Złoty ₺ \xFF.");
+    EXPECT_EQ(LiesBytes(Pfad()), "[K]\r\nA=Z?oty ? ?.\r\n");
+    EXPECT_EQ(Inhalt(), std::vector<std::string>{"Talvo.ini"});
+}
+
+// A marked file can hold those characters, so they must not take the way through the code page:
+// neither the one already there nor the ones written.
+TEST_F(Ini, MitMarke_BehaeltZeichenAusserhalbDerCodeseite) {
+    for (const Kodierung& k : kMitMarke) {
+        SCOPED_TRACE(k.name);
+        SchreibeBytes(Pfad(), k.kodiere("[K]\r\nA=₺\r\n"));
+        IniDatei ini(Pfad());
+        EXPECT_EQ(ini.Lies("K", "A"), std::string("₺"));
+        ini.Schreibe("K", "B", "Złoty ₺");
+        EXPECT_EQ(LiesBytes(Pfad()), k.kodiere("[K]\r\nA=₺\r\nB=Złoty ₺\r\n"));
+        EXPECT_EQ(ini.Lies("K", "B"), std::string("Złoty ₺"));
+    }
 }
 
 // A NUL is a character of the code page like any other, not one it lacks.
@@ -281,6 +459,18 @@
     EXPECT_THROW(IniDatei(Pfad()).Schreibe("K", "A", "1"), SchreibFehler);
     EXPECT_EQ(Inhalt(), std::vector<std::string>{"Talvo.ini"});
     EXPECT_TRUE(std::filesystem::is_directory(Pfad()));
+}
+
+// A file above the limit reads as missing, but a save must not take it for missing and put a new
+// one in its place.
+TEST_F(Ini, ZuGrosseDatei_SchreibFehlerUndUnveraendert) {
+    std::string datei = "[K]\r\nA=1\r\n;";
+    datei.resize(kMaxIniGroesse + 1, 'x');
+    SchreibeBytes(Pfad(), datei);
+    EXPECT_THROW(IniDatei(Pfad()).Schreibe("K", "A", "2"), SchreibFehler);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(LiesBytes(Pfad()) == datei);
+    EXPECT_EQ(Inhalt(), std::vector<std::string>{"Talvo.ini"});
 }
 
 // Several keys go in one replacement: a save that fails leaves none of them.
